The test of concurrent writers does not notice when one of the writers fails. The shell script it runs ends with 0 whatever its writers return, and their standard output is thrown away. The adjustment stores all write the same value, so one that exits 1 goes unseen as long as another succeeds. Each writer should have to exit 0, and a failure should show which command it was and what it printed. We also want a case where several writers set the same key at once: one complete value must remain, and the adjustment already in the file must survive.

ConcurrentWritersLoseNothing builds a shell script in which every writer runs in the background, then ends the script with a plain wait. In bash, wait without operands returns 0 once all background jobs have ended, whatever their own statuses were. The ASSERT_EQ on the script's status therefore only proves that bash could read and run the script. It says nothing about the writers.

For the profile puts this gap is mostly covered by the contents check, because each put has its own key and value and a put that wrote nothing leaves its key missing. The stores are different. With kPuts at 24 and one store whenever i % 6 is 0, there are four of them, at i equal to 0, 6, 12 and 18. All four run kStore, and the test then looks for the single text 640,480,8=0,0,-10,0 in the file.

Take the case where the store started at i equal to 6 cannot write and exits 1, while the other three succeed. Under the present lines the script still ends with 0, every k line is there, the adjustment line is there, and the test passes. Any error the store sent to standard output has gone to /dev/null. With the new lines that run leaves "1" and a newline in its status file, the comparison with "0\n" fails, and the message carries the store's arguments together with everything it printed.

The status has to be recorded per writer, inside the background job, because that is where it is known. So each job becomes a brace group that runs the tool with both of its outputs sent to one file and then echoes $? into a second file. After bash returns, the test reads both files back through machine.Read. That function gives "<missing>" for a file that does not exist, so a job that never reached its echo also fails the comparison, without any special handling.

I considered keeping the process numbers in the script and waiting for each in turn. That gives statuses too, but it still needs a way to bring them back to C++ and tie each one to its command and its output, so the files would be needed anyway. Starting the runs from C++ threads with RunToolMerged is the other candidate. It would rest on the shell helper being safe to call from several threads, which I would have to check first, whereas the existing script already starts the writers concurrently.

The files go into the top of the machine folder, next to writers.sh, which is already written there. They are named by the writer's position, so no two jobs share one, and they vanish with the temporary folder. They sit outside the C drive, so they should not matter to the tool, just as the script itself does not.

Since a second test needs the same machinery, I put it into the fixture as RunAtOnce, which takes the argument texts and checks the statuses itself. The script's own status stays a fatal check, because nothing after it makes sense if bash could not run the script. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the present test does. A non-zero writer is a non-fatal failure: the test goes on to the file's contents, which help to explain what went wrong.

The profile put command line is now needed in three places, so a small Put helper builds it and quotes the section with ShellQuote. For the read-only case the section becomes 'S' instead of S, which the shell passes to the tool as the same argument. For the concurrent puts the section was already in single quotes, so the tool receives the same section, key and value as before.

The second gap is contention on one key. In the present test every put has a key of its own, so no two puts ever replace each other's line. Replacing is where a writer working from an old copy of the file could add the key a second time, or where a shorter value could leave the tail of a longer one behind. The new test therefore starts sixteen puts of the key shared in section S, with values of one to sixteen letters v, so that every value has a different length.

I cannot predict which writer comes last, so the test must not name a winner. It accepts any of the sixteen values, but only as a complete line ending in "\r\n", and it requires that the first and the last occurrence of "shared=" are at the same position. For example, a file holding shared=vv and shared=vvvvv on two lines contains complete values, yet it fails on the positions. A file without the key would have equal positions, both npos, but then no complete value is found and the other check fails.

That test also writes a known adjustment into the file first and expects the same text to be there afterwards. The text is the one ReadOnlyFileIsReportedAndKept uses for its own starting contents, so I move it to a constant, kOneAdjustment, and initialize before from it. The read-only test keeps comparing against the same bytes. The puts go to a different section, so they have no reason to touch that adjustment, and losing it would mean that a writer replaced the file with an incomplete copy.

What this pins down is that writers running together succeed individually as well as leaving the right file. It assumes that a writer waits for the folder's lock instead of giving up, and that a successful store exits 0. Both fit the behaviour these tests already describe, where a failed write exits 1. The existing checks for the k lines, the stored adjustment and the absent ADJUST.TMP all remain in force.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_folder.h"
 #include "tests/support/tool_run.h"
@@ -16,6 +17,8 @@
 constexpr const char kAdjustDos[] = "'C:\\WINDOWS\\TAVK\\TIMING\\ADJUST.INI'";
 constexpr const char kStore[] =
     "set 640x480x8 + adjust begin + adjust set hpos 60 + adjust end --store --close";
+constexpr const char kOneAdjustment[] =
+    "[card1 & Example 17 inch monitor]\r\n640,480,8=1,0,0,0\r\n";
 
 class WriteCommands : public ::testing::Test {
   protected:
@@ -27,18 +30,45 @@
             machine.path() / relative,
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     }
+    // The arguments that put one value into ADJUST.INI.
+    static std::string Put(const std::string& section, const std::string& key,
+                           const std::string& value) {
+        return std::string("profile put ") + kAdjustDos + " " + vidsyn_test::ShellQuote(section) +
+               " " + key + " " + value;
+    }
+    // Runs the tool with each of the argument texts, all at the same time, and waits for them.
+    // Every run must exit 0; one that does not is shown with what it printed.
+    void RunAtOnce(const std::vector<std::string>& writers) const {
+        std::string script;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const std::string base = (machine.path() / ("writer" + std::to_string(i))).string();
+            script += "{ " + vidsyn_test::ProgramPath("vidsyn") + " " + Tool(writers[i]) + " >" +
+                      vidsyn_test::ShellQuote(base + ".out") + " 2>&1; echo $? >" +
+                      vidsyn_test::ShellQuote(base + ".status") + "; } &\n";
+        }
+        machine.Write("writers.sh", script + "wait\n");
+        const std::string file = (machine.path() / "writers.sh").string();
+        const vidsyn_test::ToolRun shell = vidsyn_test::RunShell(
+            "bash " + vidsyn_test::ShellQuote(file), vidsyn_test::ErrorOutput::kMerged);
+        ASSERT_EQ(shell.status, 0) << shell.out;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const std::string name = "writer" + std::to_string(i);
+            EXPECT_EQ(machine.Read(name + ".status"), "0\n") << writers[i] << "\n"
+                                                             << machine.Read(name + ".out");
+        }
+    }
     vidsyn_test::MachineFolder machine{VIDSYN_SOURCE_DIR "/examples/machine"};
 };
 
 TEST_F(WriteCommands, ReadOnlyFileIsReportedAndKept) {
-    const std::string before = "[card1 & Example 17 inch monitor]\r\n640,480,8=1,0,0,0\r\n";
+    const std::string before = kOneAdjustment;
     struct Case {
         const char* name;
         std::string arguments;
         const char* says;
     };
     const Case cases[] = {
-        {"profile put", std::string("profile put ") + kAdjustDos + " S k 1", "read-only"},
+        {"profile put", Put("S", "k", "1"), "read-only"},
         {"adjust end --store", kStore, "ADJUST.INI could not be written"},
     };
     for (const Case& c : cases) {
@@ -81,23 +111,13 @@
 // folder's write lock for its write, so every one of them is in the file afterwards.
 TEST_F(WriteCommands, ConcurrentWritersLoseNothing) {
     constexpr int kPuts = 24;
-    const std::string tool = vidsyn_test::ProgramPath("vidsyn") + " ";
-    std::string script;
+    std::vector<std::string> writers;
     for (int i = 0; i < kPuts; ++i) {
-        script +=
-            tool +
-            Tool(std::string("profile put ") + kAdjustDos + " 'card1 & M" + std::to_string(i % 3) +
-                 "' k" + std::to_string(i) + " " + std::to_string(i)) +
-            " &\n";
-        if (i % 6 == 0) script += tool + Tool(kStore) + " &\n";
+        writers.push_back(
+            Put("card1 & M" + std::to_string(i % 3), "k" + std::to_string(i), std::to_string(i)));
+        if (i % 6 == 0) writers.push_back(kStore);
     }
-    script += "wait\n";
-    const std::string file = (machine.path() / "writers.sh").string();
-    machine.Write("writers.sh", script);
-    ASSERT_EQ(vidsyn_test::RunShell("bash " + vidsyn_test::ShellQuote(file) + " >/dev/null",
-                                    vidsyn_test::ErrorOutput::kMerged)
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(writers));
     const std::string adjust = machine.Read(kAdjustIni);
     for (int i = 0; i < kPuts; ++i)
         EXPECT_NE(adjust.find("k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n"),
@@ -108,4 +128,24 @@
     EXPECT_FALSE(machine.Exists("C/WINDOWS/TAVK/TIMING/ADJUST.TMP"));
 }
 
+// Writers of one key at once, with values of different lengths: whichever comes last, the key
+// is in the file once with a whole value, and what the file held before is still there.
+TEST_F(WriteCommands, ConcurrentWritersOfOneKeyLeaveOneValue) {
+    constexpr std::size_t kLongest = 16;
+    machine.Write(kAdjustIni, kOneAdjustment);
+    std::vector<std::string> writers;
+    for (std::size_t length = 1; length <= kLongest; ++length)
+        writers.push_back(Put("S", "shared", std::string(length, 'v')));
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(writers));
+    const std::string adjust = machine.Read(kAdjustIni);
+    bool whole = false;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string line = "shared=" + std::string(length, 'v') + "\r\n";
+        whole = whole || adjust.find(line) != std::string::npos;
+    }
+    EXPECT_TRUE(whole) << adjust;
+    EXPECT_EQ(adjust.find("shared="), adjust.rfind("shared=")) << adjust;
+    EXPECT_NE(adjust.find(kOneAdjustment), std::string::npos) << adjust;
+}
+
 }  // namespace
